Before a save asks whether a WAV source may lose its header, it copies and lower-cases the source's extension, even for a plain MP3 with no header to lose. Where a file name has a dot early on, that copy can be most of the name. Answer this question without building strings, and settle the plain MP3 case first. The answers must stay exactly the same.

SaveWavWithoutHeaderQuestion combines three conditions, and the most expensive one runs first. LowerExtension finds the last dot or slash, copies everything from the dot into a new std::string and lower-cases it with std::transform. The result is compared with ".wav" once and then thrown away. Only after that do SaveAsWav and model.Info.RiffHeaderSize get a say. An ordinary MP3 has a RiffHeaderSize of 0, so its answer is already known from one integer comparison, yet it still pays for the name work whenever the name has an extension. The session asks this question on its way to a save. The cost per call is small, so I expect a modest gain, but the work is pure waste and easy to avoid.

I put the RiffHeaderSize test first, then SaveAsWav, and the name last. SaveAsWav takes its arguments by const reference and, as its header describes it, only picks between a stored choice and a setting, so evaluating it before the name should have no visible effect. Reordering alone would still leave the temporary string for real WAV sources. I therefore replace LowerExtension with HasExtension, which compares the end of the name with the wanted extension in place. Caching the lower-cased extension somewhere would be worse, because it adds state that has to follow the file name, all for a four-character comparison.

The comparison from the end has to agree with the old search for the last dot or slash. If the last four characters are ".wav" in any case, the dot among them is necessarily the last dot or slash, since the letters after it are neither. Conversely, an extension equal to ".wav" is always those last four characters. A name shorter than the extension has to be rejected before std::equal runs, because std::equal would otherwise read past the start of the name. Each character still goes through std::tolower as an unsigned char, so bytes above 127 remain safe. The remark about the slash search still matters for WithExtension, which uses the same search, so I move it there.

Take "/rec/No. 5 in C minor" with a RiffHeaderSize of 0. Today the code builds ". 5 in c minor", finds that it differs from ".wav" and returns false. With the new order it returns false at the header size, without touching the name. Take "/music/take.WAV" with a RiffHeaderSize of 58 and SaveAsWav false. Today the copy becomes ".wav" and the answer is true; the new code matches the four characters in place and also returns true.

A test should pin down that upper-case and mixed-case extensions still count, and that "/music.d/song", "/wav" and the three-letter name "wav" do not, with a positive RiffHeaderSize and SaveAsWav false so that the name decides. It should also check that a ".wav" name gives false when RiffHeaderSize is 0 or when SaveAsWav is true.

@@ -17,20 +17,17 @@
 
 namespace {
 
-std::string LowerExtension(const std::string& name)
+// Whether the name ends in `extension`, given in lower case with its dot; the name's own letters
+// may be of either case. Compared in place, from the end, so that no string is built.
+bool HasExtension(const std::string& name, std::string_view extension)
 {
-    // A slash is searched too, so a dot in a folder name does not count: "/music.d/song" has no
-    // extension.
-    const size_t dot = name.find_last_of("./");
-    if (dot == std::string::npos || name[dot] != '.')
-        return {};
-    std::string extension = name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, unsigned char c) { return char(std::tolower(c)) == wanted; });
 }
 
-// The name with its extension replaced (or added when it has none).
+// The name with its extension replaced (or added when it has none). A slash is searched too, so a
+// dot in a folder name does not count: "/music.d/song" has no extension.
 std::string WithExtension(const std::string& name, const std::string& extension)
 {
     const size_t dot = name.find_last_of("./");
@@ -131,9 +128,10 @@
 bool SaveWavWithoutHeaderQuestion(const std::string& sourceName, const StreamModel& model,
                                   const SettingsRecord& settings, const EditState& state)
 {
-    // Asked only when a .wav source with a RIFF header would be saved as plain MP3.
-    return LowerExtension(sourceName) == ".wav" && !SaveAsWav(model, settings, state) &&
-           model.Info.RiffHeaderSize > 0;
+    // Asked only when a .wav source with a RIFF header would be saved as plain MP3. The header
+    // size goes first: it is 0 for an MP3 source, which settles the answer without the name.
+    return model.Info.RiffHeaderSize > 0 && !SaveAsWav(model, settings, state) &&
+           HasExtension(sourceName, ".wav");
 }
 
 std::string ProposedSaveAsName(const std::string& editName, const StreamModel& model,
